The TextFrameBuilder tests that read the saved GIF back repeat setup that has nothing to do with what they check. Each makes a temporary folder, declares an empty result, invents a file name and passes all of it to a helper that fills the result in. The test of the loop and control blocks also buries its expectations in a hand-written walk over the extensions, with a cast and a counter for each block class. These tests should state just the job and the expected result, with every present check kept as strict as it is now.

Three tests need a job built, saved and loaded back, and they get there through `Build`, which takes the job, a path and a `TBuilt&` to fill. So each test first declares a `TTempDir` and an empty `TBuilt`, then picks a name such as "h.gif" or "blocks.gif". None of these tests looks at the folder or the name again afterwards. They are plumbing that a reader has to get past before reaching the job direction, which is the one input that matters.

The out-parameter is probably there because of `TGIFImage`. Its copy constructor is deleted and it declares no move constructor, so a `TBuilt` holding one can be neither copied nor moved. A `Build` that returned a named local `TBuilt` would not compile, because eliding that copy is optional and the language still demands a usable constructor. I therefore cannot simply turn the last parameter into a return value.

A constructor avoids the problem. If `TBuilt` takes the job and does the work itself, the object is made in place in the test and nothing has to be copied or moved. It also removes the state in which a `TBuilt` exists but is still empty, which today is possible between its declaration and the call to `Build`. I make the constructor explicit, since a job should not silently turn into a finished build.

I considered a gtest fixture that owns the temporary folder. It would take away one line per test but leave the empty result, the file name and the out-parameter where they are. Holding `Loaded` through a `std::unique_ptr` so that `Build` could return by value would also work, but every access would then go through a pointer only to satisfy the helper. The constructor is the smaller change and leaves the uses of `down`, `up` and `built` as they are written.

The order inside the constructor has to follow the present one. The fake renderer must exist before `TextFrameBuilder` runs, because the builder is not handed a renderer and draws through whichever one is installed. The GIF that is written stays in its own block, so that it is destroyed before the file is read into `Loaded`. The positions are read from the renderer after the build, as they are now. The existing comment explains the first two points, so I keep its content and move it above the struct.

One lifetime does change. The temporary folder is now a local of the constructor, so it is gone by the time the test looks at `Loaded`, whereas today it lives until the end of the test. That matters because the vertical test asks the third frame for its bitmap, and pixels may be decoded late. The frame class keeps its encoded data in memory when it does not keep the pixels, so a late decode does not go back to the file. `LoadFromFile` has also returned before the folder is removed.

The vertical test builds two jobs, and today they need different names, "down.gif" and "up.gif", because they share one folder. With a folder per `TBuilt`, a single fixed name is enough and the two cannot collide. The two declarations also run one after the other, so the first fake renderer has been destroyed before the second is made, just as with two successive calls to `Build`.

The second awkward spot is the block test. For each image it sets `loops` and `controls` to 0, walks the extension list, tries a `dynamic_cast` to each of two classes, increments the matching counter and checks the block's fields inside the same branch. The expected counts come only after the walk. The two questions, how many blocks there are and what they hold, are tangled together and asked in an order that hides the more important one.

I want a small template, `ExtensionsOf<T>`, that answers the extensions of an image that are of class `T`, in list order. The test can then check the size of the result and go over its elements. It uses the same `dynamic_cast`, so what counts as a match does not change. Returning only a count would not do, because the test also reads `Loops`, `GetDelay()` and `GetTransparent()` from the blocks. The extension list is reachable from a const frame, so the helper can take a const reference.

For the top-down job, image 0 carries one loop block and one control block. The present code ends with `loops` at 1 and `controls` at 1, having checked that `Loops` is 0, that the delay is 2 and that the transparency flag is off. The new code gets two vectors of size 1 and checks the same three values on their elements. For image 3 the present `loops` stays 0 and its branch never runs; the new vector is empty, its size equals the expected 0, and the loop over it does nothing.

The checks must also fail where they fail today. If an image had two control blocks, the present counter would reach 2 and miss the expected 1, and the vector's size would do the same, with the delay still checked on both blocks. If the control block were missing, no field check would run in either form, but the count of 0 would fail. This is why I keep the size expectation beside the loop over the elements, with the image number in its message. I use `EXPECT_EQ` there, so a wrong count does not stop the remaining images from being checked.

No new case is needed, since the existing expectations already pin down what the helpers deliver: `Ys` of 0, 15, 30, 0, 15 going down, `Xs` of five sevens, and the pixel colours read from the third frame. Those lines stay as they are. The comment at the top of the file describes what `Build` does, so it has to name `TBuilt` instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the text-frame generator and its file helpers. TextLayout gives one line per frame for the
  * horizontal directions. TextFrameBuilder renders job.Count frames into a TGIFImage through a fake
- * renderer that records where each frame's text went. Build runs a job, saves the GIF, collects
+ * renderer that records where each frame's text went. TBuilt runs a job, saves the GIF, collects
  * the renderer's positions and reloads the file, so a test can check both the drawing calls and
  * what reached the file. TextFramesGifPath and EnsureWorkFolder choose where the result is
  * written.
@@ -64,27 +64,30 @@
 
 namespace {
 
+// A job's frames: where the renderer drew their text, and the GIF as read back from its file.
+// TextFrameBuilder is not handed the renderer; its record is read after the build. The GIF is
+// scoped so it is saved and gone before the same file is loaded back.
 struct TBuilt {
     std::vector<int> Ys;
     std::vector<int> Xs;
     TGIFImage Loaded;
+
+    explicit TBuilt(const TTextFrameJob& job)
+    {
+        kelvo::test::TTempDir temp;
+        const std::string file = (temp / "frames.gif").string();
+        TFakeTextRenderer renderer;
+        {
+            TGIFImage gif;
+            TextFrameBuilder(job, gif);
+            gif.SaveToFile(file);
+        }
+        Ys = renderer.Ys();
+        for (const auto& c : renderer.Drawn)
+            Xs.push_back(c.X);
+        Loaded.LoadFromFile(file);
+    }
 };
-
-// TextFrameBuilder is not handed the renderer; the test reads the renderer's record after the
-// build. The GIF is scoped so it is saved and gone before the same file is loaded back.
-void Build(TTextFrameJob job, const std::filesystem::path& file, TBuilt& built)
-{
-    TFakeTextRenderer renderer;
-    {
-        TGIFImage gif;
-        TextFrameBuilder(job, gif);
-        gif.SaveToFile(file.string());
-    }
-    built.Ys = renderer.Ys();
-    for (const auto& c : renderer.Drawn)
-        built.Xs.push_back(c.X);
-    built.Loaded.LoadFromFile(file.string());
-}
 
 // Five frames of "AB" at (7,3) with a line height of 15 in a 60x40 area, 25 ms each. Lines come
 // from TextLayout, so horizontal jobs have one line per frame.
@@ -106,14 +109,22 @@
     return job;
 }
 
+// The extensions of class T that the image carries, in the order of its list.
+template <typename T> std::vector<T*> ExtensionsOf(const TGIFSubImage& image)
+{
+    std::vector<T*> found;
+    for (int i = 0; i < image.Extensions().GetCount(); ++i)
+        if (auto* ext = dynamic_cast<T*>(image.Extensions().GetExtension(i)))
+            found.push_back(ext);
+    return found;
+}
+
 } // namespace
 
 TEST(TextFrameBuilder, VerticalTextWrapsAtTheAreaHeight)
 {
-    kelvo::test::TTempDir temp;
-    TBuilt down, up;
-    Build(Job(tdTopDown), temp / "down.gif", down);
-    Build(Job(tdBottomUp), temp / "up.gif", up);
+    TBuilt down(Job(tdTopDown));
+    TBuilt up(Job(tdBottomUp));
     // Top down steps by the line height, 0, 15, 30; the next step, 45, would pass the height 40,
     // so it wraps to 0 and 15. Bottom up starts at 40 and goes 25, 10; -5 would pass the top, so
     // it wraps to 40 and 25. The x position stays at TextX 7 in every frame.
@@ -131,9 +142,7 @@
 
 TEST(TextFrameBuilder, HorizontalLinesStartAtTheLeftEdge)
 {
-    kelvo::test::TTempDir temp;
-    TBuilt built;
-    Build(Job(tdLeftToRight), temp / "h.gif", built);
+    const TBuilt built(Job(tdLeftToRight));
     // Horizontal frames draw from x 0, not TextX, and always at TextY 3.
     EXPECT_EQ(built.Xs, std::vector<int>(5, 0));
     EXPECT_EQ(built.Ys, std::vector<int>(5, 3));
@@ -144,28 +153,21 @@
 // transparent. Each image covers the full 60x40 area from the left edge.
 TEST(TextFrameBuilder, OneLoopBlockAndOneControlBlockPerImage)
 {
-    kelvo::test::TTempDir temp;
-    TBuilt built;
-    Build(Job(tdTopDown), temp / "blocks.gif", built);
+    const TBuilt built(Job(tdTopDown));
     const TGIFImage& gif = built.Loaded;
     ASSERT_EQ(gif.Images().GetCount(), 5);
     for (int i = 0; i < 5; ++i) {
         TGIFSubImage* image = gif.Images().GetImage(i);
-        int loops = 0, controls = 0;
-        for (int e = 0; e < image->Extensions().GetCount(); ++e) {
-            TGIFExtension* ext = image->Extensions().GetExtension(e);
-            if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(ext)) {
-                ++loops;
-                EXPECT_EQ(loop->Loops, 0);
-            }
-            if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(ext)) {
-                ++controls;
-                EXPECT_EQ(control->GetDelay(), 2) << "25 ms";
-                EXPECT_FALSE(control->GetTransparent());
-            }
+        const auto loops = ExtensionsOf<TGIFAppExtNSLoop>(*image);
+        EXPECT_EQ(loops.size(), i == 0 ? 1u : 0u) << "image " << i;
+        for (const auto* loop : loops)
+            EXPECT_EQ(loop->Loops, 0);
+        const auto controls = ExtensionsOf<TGIFGraphicControlExtension>(*image);
+        EXPECT_EQ(controls.size(), 1u) << "image " << i;
+        for (const auto* control : controls) {
+            EXPECT_EQ(control->GetDelay(), 2) << "25 ms";
+            EXPECT_FALSE(control->GetTransparent());
         }
-        EXPECT_EQ(loops, i == 0 ? 1 : 0) << "image " << i;
-        EXPECT_EQ(controls, 1) << "image " << i;
         EXPECT_EQ(image->Left(), 0);
         EXPECT_EQ(image->Width(), 60);
         EXPECT_EQ(image->Height(), 40);
